The SignerInfo tests read encoded signers with a plain set of certificates. SignerInfo also accepts a SignerCertificates object, which is meant to be built once for a container with many signers, and that constructor needs the same coverage. Please test that reading a signer with either one gives the same result, including the errors for malformed input. Also test that one SignerCertificates object serves several signers in turn, tells apart certificates with equal serials, returns the same shared certificate on repeated lookups, and gives an empty certificate when nothing matches. Otherwise a lookup mistake could attach the wrong certificate unnoticed.

SignerInfo has two constructors that read a DER item: one takes a der::ItemSet of certificates, the other takes a SignerCertificates object. In the parsing test, standard, readAsBank and bank are all constructed from the variable certificates, which is a set. In the malformed-input test the second argument is an empty brace pair. That pair can only become an empty der::ItemSet, because SignerCertificates has no constructor without arguments. All these lines therefore exercise the first constructor directly and say nothing explicit about the second.

The first constructor probably builds a SignerCertificates internally and delegates to the second, but that still has to be checked, and a test should not rest on it. The two are separate public entry points, and the one taking SignerCertificates exists so that a container with many signers and many certificates is read without repeating the whole search for every signer. If the two ever drift apart, a message could show a different signer depending on which constructor read it.

The simplest approach would be to copy each parsing check and pass the other argument type. That doubles the expectations, and the two copies could diverge later. I prefer a small helper, readBothWays, which constructs a SignerInfo each way, compares the two and returns the one read through SignerCertificates. The existing expectations on standard and bank then keep their wording and apply to both results, since the helper has already required the two to agree.

The helper has to compare enough for that transfer to hold. It compares x509(), the signature in key order through signature(pkcs7::BANK), and the complete derEncoding(pkcs7::STANDARD). The encoding carries the issuer and serial, the digest algorithm, the attributes, the signature algorithm and the value, so a difference in any of these shows up. The separate comparisons of the certificate and the signature are partly redundant, but they make a failure easier to read than two long byte strings would.

The helper also passes a temporary SignerCertificates, which is destroyed before the caller looks at the returned signer. SignerInfo holds its certificate through a shared pointer, so the signer must remain usable after the temporary is gone. When the parsing test then asks bank.x509() for the certificate, it confirms this ownership without a separate case.

For the standard bytes read as bank, the present line gives a signer whose signature(pkcs7::BANK) equals swapSignatureHalves(value), so its first byte is 0x20, because counting(64) puts the value i at position i. With the helper the expectation is the same, and the signature obtained through SignerCertificates has to start with 0x20 as well. The format is still taken from the argument and not detected from the data, whichever constructor runs.

Equal results for one signer do not show that the object can be reused, and reuse is its purpose. I therefore want a test that builds one SignerCertificates from the twin-a and twin-b certificates and reads several signers with it. These two fixtures are the hardest case for a lookup, because they have the same serial and only the issuer separates them. The test asserts the equal serials first, since it loses its point without them.

The order of the signers matters too. I read twin-a, then a signer whose certificate is not among the two, then twin-b, then twin-a again. A lookup that kept its previous answer would give the outsider the certificate of twin-a, whereas the expected result is an empty X509. The return to twin-a at the end shows that the intervening lookups changed nothing. In each round the serial and the signature must come back as well, so a missing certificate does not disturb the rest of the parse.

The bank format needs its own check on that same object. It writes an empty issuer name, so both twins match by serial, and the first one in the set's order is the documented answer. A der::ItemSet orders its items by their bytes, so hard-coding one twin would tie the test to the generated fixture bytes. I derive the expected certificate from the first item of the set instead.

Sharing cannot be observed through SignerInfo, because x509() returns a copy and two copies compare equal by their data. The place to pin it is SignerCertificates::find, which returns a shared pointer. A second test compares raw pointers: asking twice for twin-a must give the same object, and the lookup with the empty name 30 00 must give one of the two objects already found, not a fresh one. Comparing the certificates by value would let an implementation that copies on each call pass.

The misses belong in that test too. A non-empty name that neither certificate carries, 30 02 31 00, must not fall back to a match by serial. A serial extended by one byte must match nothing, whether it comes with the real issuer or with the empty name. In each case I first require a non-null pointer and then an empty X509, because SignerInfo dereferences its pointer without checking it.

Malformed input gets the same treatment. At present containerError turns a ParseCmsContainerError into its message and reports any other exception as "other error", so the decoding and algorithm failures have to be checked by separate EXPECT_THROW statements. If the lambda also recognises Asn1DecodingError and UnknownAlgorithm and returns their class names, one path covers every refusal. It can then run each input once with an empty set and once with an empty SignerCertificates, and require equal text.

Take the bytes 31 00, an empty SET. The present statement checks only that reading them with an empty set throws Asn1DecodingError. Under the new lines both constructors run and each has to yield the text "Asn1DecodingError"; a parse that succeeded would show up as "parsed". The digest item 30 04 06 02 2A 03 works the same way and gives "UnknownAlgorithm" twice. No check becomes weaker, since the expected exception types are the same and a mismatch now also names what happened instead.

One documented rule stays out: find raises an error when a certificate with the wanted serial has an unreadable issuer and stands before any match. Testing it needs a deliberately damaged certificate whose serial can still be read, and the exact bytes depend on how the X509 getters parse, so it should be designed together with the certificate fixtures. For the cases here the existing fixtures are enough, and the only new include is the header that declares SignerCertificates. SignerInfo.h already brings it in, but a test that uses the class by name should include it directly.

@@ -15,6 +15,7 @@
 #include "pki/asn1/Asn1Error.h"
 #include "pki/asn1/Tlv.h"
 #include "pki/cms/CmsErrors.h"
+#include "pki/cms/SignerCertificates.h"
 #include "pki/cms/SignerInfo.h"
 #include "pki/x509/X509Errors.h"
 
@@ -43,6 +44,19 @@
 // Element order with signed attributes: version, signer identifier, digest algorithm, attributes,
 // signature algorithm, signature. Without attributes the last two move down to indexes 3 and 4.
 der::ItemList elementsOf(const ByteVector& signerInfo) { return der::getSequense(signerInfo); }
+
+// The certificates are given as the plain set or as an index built from it, and both must lead to
+// the same signer. The index is a temporary that is gone before the result is used, so the returned
+// signer has to keep its certificate alive by itself.
+SignerInfo readBothWays(const ByteVector& encoded, const der::ItemSet& certificates, pkcs7::Format format)
+{
+    const SignerInfo fromSet(encoded, certificates, format);
+    const SignerInfo fromIndex(encoded, SignerCertificates(certificates), format);
+    EXPECT_EQ(fromIndex.x509(), fromSet.x509());
+    EXPECT_EQ(fromIndex.signature(pkcs7::BANK), fromSet.signature(pkcs7::BANK));
+    EXPECT_EQ(fromIndex.derEncoding(pkcs7::STANDARD), fromSet.derEncoding(pkcs7::STANDARD));
+    return fromIndex;
+}
 
 TEST(SignerInfoTest, HalfSwapExchangesHalvesAndUndoesItself)
 {
@@ -153,7 +167,7 @@
     // whatever is there would pass too.
     const der::ItemSet certificates{certificate("cosigner").data(), cert.data()};
 
-    const SignerInfo standard(signer.derEncoding(pkcs7::STANDARD), certificates, pkcs7::STANDARD);
+    const SignerInfo standard = readBothWays(signer.derEncoding(pkcs7::STANDARD), certificates, pkcs7::STANDARD);
     // The encoded signature was swapped, so getting the original value shows that the parser
     // swapped it back into key order.
     EXPECT_EQ(standard.signature(pkcs7::BANK), value);
@@ -164,10 +178,10 @@
 
     // The format is not detected from the data: read as bank, the standard bytes are taken as they
     // stand and the signature remains swapped.
-    const SignerInfo readAsBank(signer.derEncoding(pkcs7::STANDARD), certificates, pkcs7::BANK);
+    const SignerInfo readAsBank = readBothWays(signer.derEncoding(pkcs7::STANDARD), certificates, pkcs7::BANK);
     EXPECT_EQ(readAsBank.signature(pkcs7::BANK), swapSignatureHalves(value));
 
-    const SignerInfo bank(signer.derEncoding(pkcs7::BANK), certificates, pkcs7::BANK);
+    const SignerInfo bank = readBothWays(signer.derEncoding(pkcs7::BANK), certificates, pkcs7::BANK);
     EXPECT_EQ(bank.x509(), cert) << "the empty issuer of the bank format matches by serial";
 
     // A signer whose certificate is not in the set still parses; only x509() stays empty, which
@@ -206,6 +220,59 @@
     EXPECT_EQ(bank.x509(), *both.begin() == twinA.data() ? twinA : twinB) << "serial alone: the first in set order";
 }
 
+// A container reads all of its signers with one index, so no lookup may depend on the one before.
+TEST(SignerInfoTest, OneIndexServesEverySignerOfAContainer)
+{
+    const X509 twinA = certificate("twin-a");
+    const X509 twinB = certificate("twin-b");
+    const X509 outsider = certificate("signer");
+    ASSERT_EQ(twinA.serial(), twinB.serial());
+    const der::ItemSet both{twinA.data(), twinB.data()};
+    const SignerCertificates index(both);
+    // The certificate of the outsider is not in the index; it must not get the answer of the signer
+    // before it.
+    for (const X509& cert : {twinA, outsider, twinB, twinA}) {
+        const SignerInfo signer(cert, counting(64), digestOnly(), pkcs7::STANDARD);
+        const SignerInfo restored(signer.derEncoding(pkcs7::STANDARD), index, pkcs7::STANDARD);
+        EXPECT_EQ(restored.x509(), cert == outsider ? X509() : cert);
+        EXPECT_EQ(restored.serial(), cert.serial());
+        EXPECT_EQ(restored.signature(pkcs7::BANK), counting(64));
+    }
+    // The empty issuer of the bank format fits both twins, so the first in set order is taken.
+    const SignerInfo bankSigner(twinB, counting(64), digestOnly(), pkcs7::BANK);
+    EXPECT_EQ(SignerInfo(bankSigner.derEncoding(pkcs7::BANK), index, pkcs7::BANK).x509(),
+              *both.begin() == twinA.data() ? twinA : twinB);
+}
+
+TEST(SignerInfoTest, IndexSharesItsCertificatesAndReportsMisses)
+{
+    const X509 twinA = certificate("twin-a");
+    const X509 twinB = certificate("twin-b");
+    const der::ItemSet both{twinA.data(), twinB.data()};
+    const SignerCertificates index(both);
+    const ByteVector emptyName{0x30, 0x00};
+
+    const auto foundA = index.find(twinA.issuer(), twinA.serial());
+    const auto foundB = index.find(twinB.issuer(), twinB.serial());
+    ASSERT_TRUE(foundA != nullptr && foundB != nullptr);
+    EXPECT_EQ(*foundA, twinA);
+    EXPECT_EQ(*foundB, twinB);
+    // Pointers are compared, because a fresh copy would be equal by value.
+    EXPECT_EQ(index.find(twinA.issuer(), twinA.serial()).get(), foundA.get());
+    EXPECT_EQ(index.find(emptyName, twinA.serial()).get(),
+              *both.begin() == twinA.data() ? foundA.get() : foundB.get());
+
+    // A name with one empty SET in it: not the empty name, and not the issuer of either twin.
+    const ByteVector otherName = hexBytes("30 02 31 00");
+    ByteVector otherSerial = twinA.serial();
+    otherSerial.push_back(0x01);
+    for (const auto& missing : {index.find(otherName, twinA.serial()), index.find(twinA.issuer(), otherSerial),
+                                index.find(emptyName, otherSerial)}) {
+        ASSERT_TRUE(missing != nullptr);
+        EXPECT_TRUE(missing->empty());
+    }
+}
+
 // Encodes the elements without checking them, so wrong counts and shapes can be built.
 ByteVector signerInfoOf(const der::ItemList& elements) { return der::encode(elements); }
 
@@ -220,16 +287,27 @@
     const ByteVector value = der::encode(counting(64));
 
     // Turns each outcome into text, so a failed comparison shows whether the input parsed, raised
-    // another error or gave another message.
-    const auto containerError = [](const ByteVector& der) {
+    // another error or gave another message. A structural error gives its message, an error of the
+    // layers below its class name.
+    const auto outcome = [](const ByteVector& encoded, const auto& certificates) {
         try {
-            SignerInfo(der, {}, pkcs7::STANDARD);
+            SignerInfo(encoded, certificates, pkcs7::STANDARD);
         } catch (const ParseCmsContainerError& error) {
             return std::string(error.what());
+        } catch (const Asn1DecodingError&) {
+            return std::string("Asn1DecodingError");
+        } catch (const UnknownAlgorithm&) {
+            return std::string("UnknownAlgorithm");
         } catch (...) {
             return std::string("other error");
         }
         return std::string("parsed");
+    };
+    // Broken input must be refused alike with the set and with the index.
+    const auto containerError = [&outcome](const ByteVector& encoded) {
+        const std::string fromSet = outcome(encoded, der::ItemSet{});
+        EXPECT_EQ(outcome(encoded, SignerCertificates(der::ItemSet{})), fromSet) << "set and index disagree";
+        return fromSet;
     };
     // The expected text comes from the same message catalogue as the error: the detail message is
     // inserted into the PKCS-000002 frame, so wording can change without breaking the test.
@@ -245,20 +323,18 @@
     EXPECT_EQ(containerError(signerInfoOf({version, sid, digest, attributes, algorithm, der::encode(ByteVector{})})),
               text("PKCS-002003"));
 
-    EXPECT_THROW(SignerInfo(signerInfoOf({version, hexBytes("80 01 01"), digest, algorithm, value}), {}, pkcs7::STANDARD),
-                 Asn1DecodingError)
+    EXPECT_EQ(containerError(signerInfoOf({version, hexBytes("80 01 01"), digest, algorithm, value})),
+              "Asn1DecodingError")
         << "subjectKeyIdentifier";
-    EXPECT_THROW(SignerInfo(signerInfoOf({version, sid, digest, attributes, algorithm, value, hexBytes("A1 00")}), {},
-                            pkcs7::STANDARD),
-                 UnknownAlgorithm)
+    EXPECT_EQ(containerError(signerInfoOf({version, sid, digest, attributes, algorithm, value, hexBytes("A1 00")})),
+              "UnknownAlgorithm")
         << "unsigned attributes shift the elements";
     // 06 02 2A 03 is the well-formed OID 1.2.3 (2A is 42, 1 * 40 + 2): the structure is right and
     // only the algorithm is unknown.
-    EXPECT_THROW(SignerInfo(signerInfoOf({version, sid, hexBytes("30 04 06 02 2A 03"), algorithm, value}), {},
-                            pkcs7::STANDARD),
-                 UnknownAlgorithm);
+    EXPECT_EQ(containerError(signerInfoOf({version, sid, hexBytes("30 04 06 02 2A 03"), algorithm, value})),
+              "UnknownAlgorithm");
     // An empty SET, where the outer item has to be a SEQUENCE.
-    EXPECT_THROW(SignerInfo(hexBytes("31 00"), {}, pkcs7::STANDARD), Asn1DecodingError);
+    EXPECT_EQ(containerError(hexBytes("31 00")), "Asn1DecodingError");
 }
 
 }  // namespace
